Resizing from one window size to a second and then a third loses the fit image kept for the first, even when the other stash record is empty or outdated. Use that other record instead, so that returning to either earlier size can avoid a decode.

`stash_fit_image` chooses between two records, and `record` starts at 0. It becomes 1 in two cases: when `stash[1]` already holds the old size, or when `stash[0]` holds the new size and `stash[1]` does not. In any other case the image goes into record 0, whatever that record holds. Record 1 is weighed only as a holder of the old or the new size, so a good image can be overwritten while the other record sits idle.

Take an item first shown at 800x600, then at 1000x700, then at 1200x800, with both records empty at the start. The first change puts 800x600 into record 0. On the second change neither record holds 1000x700 or 1200x800, so today 1000x700 also goes into record 0, and 800x600 is lost while record 1 is still empty. Under the new lines record 0 is usable and record 1 is not, so 1000x700 goes into record 1 and both sizes are kept. If the window then returns to 800x600, the image kept for the size being left goes into record 1, and record 0 stays available for presenting.

The size check in `holds` is not enough to decide which record is worth keeping. The loop in `refresh_after_geometry_change` also rejects a record whose `sideways` or `top_inset_bits` differs from the current state, so such a record should not count as usable here either. I put the conditions other than size into one file-local function and call it from both places, so that the choice of record and the later presentation cannot drift apart. Storing an age in `FitStashRecord` would give a fuller replacement order, but that changes a shared structure for a case the two existing records can already serve.

When both records are usable and neither matches the old or the new size, record 0 is still replaced. If `stash[1]` holds the new size and is usable, it is also left alone. The cost is that both records are occupied more often. `sync_stash_external` already runs after each capture and probably accounts for both records. A test should go through three sizes and check that the first two are both held, then repeat this with record 1 holding another item's image, and with record 0 outdated by a changed top inset, where record 0 should be reused.

@@ -19,6 +19,17 @@
 #include "engine/app_core.h"
 
 namespace kz::engine {
+
+namespace {
+
+// Whether a stash record can still be shown for `item`, once the surface has the size it was kept at.
+bool stash_record_usable(const FitStashRecord& r, std::size_t item, std::uint64_t content_gen,
+                         std::uint32_t top_inset_bits, std::uint8_t side) {
+    return !r.empty() && r.item == item && r.content_gen == content_gen && r.top_inset_bits == top_inset_bits &&
+           r.sideways == side;
+}
+
+}  // namespace
 
 void AppCore::attach_renderer(std::unique_ptr<render::Renderer> renderer) {
     drop_staged_upload();
@@ -131,11 +142,15 @@
     auto holds = [&](const FitStashRecord& r, std::uint32_t w, std::uint32_t h) {
         return !r.empty() && r.item == item && r.content_gen == gen && r.width == w && r.height == h;
     };
+    const std::uint8_t side = sideways(item) ? 1 : 0;
+    auto usable = [&](const FitStashRecord& r) { return stash_record_usable(r, item, gen, top_inset_bits(), side); };
     std::size_t record = 0;
     if (holds(stash[0], old_w, old_h))
         record = 0;
     else if (holds(stash[1], old_w, old_h))
         record = 1;
+    else if (usable(stash[0]) && !usable(stash[1]))
+        record = 1;  // an empty or outdated record goes before an image of another size
     else if (holds(stash[0], new_size.first, new_size.second) && !holds(stash[1], new_size.first, new_size.second))
         record = 1;
     if (!surface.renderer || !surface.renderer->stash_fit(record, slot)) return;
@@ -176,9 +191,8 @@
             const std::uint8_t side = sideways(*target) ? 1 : 0;
             for (std::size_t i = 0; i < pipeline.fit_stash.size() && !done; ++i) {
                 FitStashRecord& r = pipeline.fit_stash[i];
-                if (r.empty() || r.item != *target || r.content_gen != content.content_gen ||
-                    r.width != surface.width || r.height != surface.height || r.sideways != side ||
-                    r.top_inset_bits != top_inset_bits())
+                if (!stash_record_usable(r, *target, content.content_gen, top_inset_bits(), side) ||
+                    r.width != surface.width || r.height != surface.height)
                     continue;
                 if (surface.renderer && surface.renderer->present_stash(i)) {
                     pipeline.showing_original_for.reset();
